Once a run has ended, the five tabs of a result window look the same whatever the run left in them. The user must open each tab to learn whether it holds anything, and the Reports tab is filled without being told which files an interrupted run left unfinished.

Hovering over a tab should give a short summary: how the run stands or ended, how many estimates, what can be plotted, how many messages of each level, and how many reports and tables, naming the unfinished ones. Until results arrive, the four result tabs should say when they fill. Tab titles stay as they are.

The window has five tabs with fixed titles, and EndRun hands each part of the Outcome to the view behind its tab. The titles say what kind of thing a tab holds, but nothing on the tab bar says whether a given run put anything there. A simulation without an estimation leaves the Estimates tab with no rows, and the user finds that out only by opening it.

The Reports tab has a sharper gap. EndRun calls SetReports with the control file, output_base_ and flags_, and none of these says that a file exists but comes from a run that did not finish. The window does keep that fact in unfinished_, and the Results menu has a way to mark such an item. Within the window itself the information goes unused, although it is what a user needs before trusting a half-written bootstrap report.

I want the summary on the tab bar, as tooltips. The alternative is to put counts into the titles, for example "Messages (4)". That is easier to notice, but it changes texts that other code or tests may use to find a tab, and it makes the tab bar change width after every run. A tooltip adds the information without touching titles, order or the selected tab. The price is that the user has to hover, which I accept for a summary.

The texts can be built from the Outcome and the two slot arrays, so they need no new state in ResultWindow. I make them free functions in an unnamed namespace, one per tab, each returning a std::string as the existing caption helpers do. SetTip looks the tab up with indexOf on its view instead of using a literal position, so reordering the addTab calls later cannot attach a summary to the wrong tab.

Take a bootstrap that the user stops. Say the outcome has 2 region rows, 12 population rows and 14 resample units, flags set for the log, .est and .bot, and .bot marked unfinished. With the present lines every tab has an empty tooltip. With the new ones Status says "Stopped", Estimates says "2 regions, 12 populations", Plot says "Estimates and resample estimates of 14 units", and Reports says "3 reports, 0 tables; unfinished: .bot".

A second example is a simulation that finishes with no estimate rows, 5 units, one warning and three notes. Estimates then says "No estimates", Plot says "Only resample estimates of 5 units", and Messages says "1 warning, 3 notes". The plot text needs its own wording for this case, because resample units can be present while the estimates are empty. With neither present it says "Nothing to plot".

For messages I count by LevelOf and leave out the levels that do not occur. This can differ from the count in FinishedText, because WarningCount also includes errors that did not stop the run. A run with one error and two warnings gives "Finished with 3 warnings" on Status and "1 error, 2 warnings" on Messages. Both are right by their own definitions, and the second explains the first, so I keep the levels apart instead of repeating the combined number.

The unfinished files are named by extension, not merely counted, since "1 unfinished" would still send the user looking. ReportFile already maps report and table slots to their extensions, and with ".log" as the log name and an empty base it returns just the extension. That avoids a second copy of the split between kReportTable and kTableFiles. A slot is named only when its flag is 1 as well, so the tooltip cannot mention a file that the same run reports as absent.

The Status tooltip has to follow the run and not only its end. BeginRun sets it to "Running". Stop only raises a flag that the run honours at its next chance, so there is a stretch in which the request is made and the run still goes; the tooltip says "Stopping" during it. If the run completes before it notices the request, outcome.stopped is false and EndRun replaces the text with the ordinary finished one. EndTip tests stopped before aborted, because a user's stop may also arrive with aborted set, and then "Stopped" is the more useful word.

The other four tooltips are deliberately left alone in BeginRun. If a window is run a second time, the views still hold the earlier results until EndRun refills them, so the earlier summaries still describe what is in the tabs. Before the first EndRun there is nothing to describe, so the constructor gives those tabs "Filled when the run ends". The loop starts at the Estimates tab and thus passes over Status, which gets its text from BeginRun.

Stop changes shape slightly, from a guarded statement to an early return, because two things now depend on running_. The guard matters: the frame calls Stop on all its result windows in a loop, and a window whose run is over must keep its final summary and not switch to "Stopping". The store to the atomic stays under the same condition as today. I also include algorithm, array, string and vector directly, since the new helpers use them, and core/reports.hpp for ReportFile.

A test should build a ResultWindow, call EndRun with hand-made outcomes and compare tabToolTip for each tab. It should pin down the singular and plural forms, the empty outcome, the simulation without estimates, and an unfinished table slot as well as an unfinished report slot, because the two take their extensions from different tables. It should also check that Stop gives "Stopping" after BeginRun, that Stop after EndRun leaves the tooltip unchanged, and that the five tab titles are the same before and after a run.

@@ -3,7 +3,8 @@
  * then SetProgress as the run advances, then EndRun with its Outcome; EndRun stores the flags and
  * the output base and hands each part of the outcome to its tab. The stop flag is an atomic held
  * through a shared_ptr, and BeginRun replaces it, so a stop set for an earlier run does not carry
- * over.
+ * over. The tooltip of each tab sums up what the tab holds; the one of the Status tab tells how the
+ * run stands or how it ended.
  */
 #include "result_window.hpp"
 
@@ -12,7 +13,12 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
+#include "core/reports.hpp"
 #include "estimates_view.hpp"
 #include "menus.hpp"
 #include "message_groups.hpp"
@@ -22,6 +28,74 @@
 #include "window_title.hpp"
 
 namespace velk::gui {
+
+namespace {
+
+// "0 notes", "1 note", "2 notes": `noun` is the singular.
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the run ended; a stop by the user comes before an abort.
+std::string EndTip(const Outcome& outcome, int warnings) {
+  if (outcome.stopped) return "Stopped";
+  if (outcome.aborted) return "Aborted";
+  return FinishedText(warnings);
+}
+
+std::string EstimatesTip(const std::vector<EstimateRow>& rows) {
+  if (rows.empty()) return "No estimates";
+  const int populations = static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [](const EstimateRow& row) { return row.level == 0; }));
+  const int regions = static_cast<int>(rows.size()) - populations;
+  return Counted(regions, "region") + ", " + Counted(populations, "population");
+}
+
+// A simulation may have resample estimates without estimates of its own.
+std::string PlotTip(const Outcome& outcome) {
+  const int units = static_cast<int>(outcome.resample_units.size());
+  if (units == 0) return outcome.estimates.empty() ? "Nothing to plot" : "Estimates";
+  const std::string resamples = "resample estimates of " + Counted(units, "unit");
+  return (outcome.estimates.empty() ? "Only " : "Estimates and ") + resamples;
+}
+
+// The count of each level that occurs, fatal errors first.
+std::string MessagesTip(const std::vector<RunMessage>& messages) {
+  if (messages.empty()) return "No messages";
+  const std::array<std::string, kMessageLevels> nouns{"fatal error", "error", "warning", "note"};
+  std::array<int, kMessageLevels> counts{};
+  for (const RunMessage& m : messages) ++counts[static_cast<std::size_t>(LevelOf(m))];
+  std::string tip;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (!tip.empty()) tip += ", ";
+    tip += Counted(counts[k], nouns[k]);
+  }
+  return tip;
+}
+
+// The files that exist, and the extensions of those whose run did not finish.
+std::string ReportsTip(const std::array<int, kResultSlots>& flags,
+                       const std::array<int, kResultSlots>& unfinished) {
+  int reports = 0, tables = 0;
+  std::string cut;
+  for (int slot = 0; slot < kResultSlots; ++slot) {
+    const auto k = static_cast<std::size_t>(slot);
+    if (flags[k] != 1) continue;
+    ++(slot < kReportSlots ? reports : tables);
+    // With an empty base name, the file's name is its extension alone.
+    if (unfinished[k] == 1) cut += (cut.empty() ? "" : ", ") + ReportFile(slot, ".log", "");
+  }
+  const std::string tip = Counted(reports, "report") + ", " + Counted(tables, "table");
+  return cut.empty() ? tip : tip + "; unfinished: " + cut;
+}
+
+// Gives the tab that holds `view` its tooltip.
+void SetTip(QTabWidget* tabs, QWidget* view, const std::string& text) {
+  tabs->setTabToolTip(tabs->indexOf(view), QString::fromStdString(text));
+}
+
+}  // namespace
 
 ResultWindow::ResultWindow(int id, const QString& control_file, const std::string& title,
                            QWidget* parent)
@@ -51,6 +125,8 @@
   tabs_->addTab(plot_, QStringLiteral("Plot"));
   tabs_->addTab(messages_, QStringLiteral("Messages"));
   tabs_->addTab(reports_, QStringLiteral("Reports"));
+  for (int k = tabs_->indexOf(estimates_); k < tabs_->count(); ++k)
+    tabs_->setTabToolTip(k, QStringLiteral("Filled when the run ends"));
   setWidget(body);
   setWindowTitle(QString::fromStdString(title_));
   resize(kResultWidth, kResultHeight);
@@ -61,6 +137,8 @@
   running_ = true;
   stop_ = std::make_shared<std::atomic<bool>>(false);
   setWindowTitle(QString::fromStdString(RunningCaption(title_)));
+  // The other tabs keep their tooltips, as they keep their contents, until EndRun.
+  SetTip(tabs_, pane_, "Running");
 }
 
 void ResultWindow::SetProgress(int done, int total) {
@@ -95,11 +173,18 @@
   plot_->SetResults(outcome.estimates, outcome.resample_units, outcome.resample_estimates);
   messages_->SetMessages(outcome.messages);
   reports_->SetReports(QFile::encodeName(control_file_).toStdString(), output_base_, flags_);
+  SetTip(tabs_, pane_, EndTip(outcome, warnings));
+  SetTip(tabs_, estimates_, EstimatesTip(outcome.estimates));
+  SetTip(tabs_, plot_, PlotTip(outcome));
+  SetTip(tabs_, messages_, MessagesTip(outcome.messages));
+  SetTip(tabs_, reports_, ReportsTip(flags_, unfinished_));
 }
 
 void ResultWindow::Stop() {
   // When no run is going, this does nothing.
-  if (running_) stop_->store(true);
+  if (!running_) return;
+  stop_->store(true);
+  SetTip(tabs_, pane_, "Stopping");
 }
 
 std::string ResultWindow::ReportPath(int slot) const {
